Some chunk tests cope badly when something they take for granted is missing. The late-scene test runs frames until nothing is left to read, so it hangs if reading ever stops. It also takes the last unread scene without checking that there is one. A blank entry in the missing-scenes warning ends the registration test with an exception, and a scene file that cannot be written goes unnoticed.

Each of these should show up as an ordinary test failure at the spot where it goes wrong. Both chunk-reading tests should require one scene per quiet frame.

Four spots in these tests assume that the step before them worked. When it did not, the outcome is a hang, undefined behaviour, an exception or a misleading failure further on. I want each of them to fail as a normal check, close to the cause.

The worst is the loop in `ASceneAskedForBeforeItIsReadIsReadThenAndLoadsTheSame`, which calls `Frames(1)` for as long as `manager.UnreadScenes()` is not empty. Nothing limits it. If the manager's quiet-frame reading stalls with three scenes left, every frame leaves three, and the test never returns. A hanging test binary says very little about what broke, and it also holds up the tests behind it.

The neighbouring test, `ALevelIsReadWhenAskedForAndTheRestOnFramesThatLoadNothing`, already does this properly. It keeps a count in `left` and asserts after each frame that exactly one scene went. I could copy that loop, or cap the number of frames with an arbitrary constant. A constant would need explaining and would go stale when the catalogue grows, and a second copy could drift from the first. So I move the counted loop into the `ChunkReadingTest` fixture as `ReadTheRest` and let both tests use it.

With three scenes left and a stalled reader, `ReadTheRest` starts with `left` at 3, runs one frame and compares the unread count, still 3, with 2. That is a fatal failure after a single frame, with the text "one scene per quiet frame". When reading works, the count goes 2, 1, 0 and the loop ends, just as before. If nothing is unread, `left` starts at 0 and no frame runs, which matches the old loop on an empty list.

A fatal gtest assertion only returns from the function it stands in. Inside a helper it would leave `ReadTheRest` and let the test body continue with scenes still unread. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did, and the helper's comment says so. The second test becomes slightly stricter, because it now insists on one scene per quiet frame and not merely on finishing some time. `ScenarioManager` documents exactly that pace for frames that create and request no level. The loop runs after `CleanEverything`, when no level is being asked for, so the stricter check should hold.

The same test starts by copying `manager.UnreadScenes().back()`. On an empty vector that is undefined behaviour, and the list would be empty if the manager read everything at start-up. The sibling test would report such a change clearly, while this one might crash before it could say anything. An `ASSERT_FALSE` on `empty()` just before the copy turns that into a readable failure. The later check that `late` is not preloaded cannot do this job, because it needs the name first.

In the registration test, the warning's list is split at commas and each piece is trimmed with `name.substr(name.find_first_not_of(' '))`. For " M04" the search gives 1 and the result is "M04". For a piece that is empty or holds only spaces it gives `npos`, and `substr(npos)` throws `std::out_of_range`. A list such as "M04, , M05" would thus end the test with an exception that mentions neither the warning nor the blank entry. Skipping the piece silently would be the easy way out, but it would hide a real defect in the message. I report it with `ADD_FAILURE`, include the whole message and go on to the next piece, so "M04" and "M05" are still collected and the checks below still mean something.

`Write` sends the text through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test goes on and fails later, at a scene load or a wrong field value, which points at the loader and not at the disk. `testing_support::WriteText` already exists for this: it replaces a file and fails the test when the write does not succeed. I use it and do not check the stream by hand. Its description does not promise to create folders, so `create_directories` stays in front of it. Replacing the file is also what the second write of `M01.json` with the "ChangedLater" text needs.

With the stream gone from `Write`, `<fstream>` has no purpose there, while `std::filesystem` is named directly, so `<filesystem>` takes its place among the includes. `<sstream>` stays because the warning is still split through a `std::stringstream`.

No expected value changes. The first reading test still compares the unread count with `all.size() - firstLevels.size()` before it reads the rest, and the second still compares object counts after everything is read. The new failure paths have no tests of their own, since exercising them would mean breaking the manager on purpose. What matters is that both reading tests and both registration tests pass as they do now with a healthy manager.

@@ -2,7 +2,7 @@
 // the level-streaming types as scene and asset files use them.
 
 #include <climits>
-#include <fstream>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -115,11 +115,13 @@
 // Scene and asset files naming the types, fields and enum values.
 class RegistrationTest : public StreamingTest {
 protected:
-    // The folders are made first because an ofstream does not create them. The stream is a
-    // temporary, so the file is closed and complete when the statement ends.
+    // The folders are made first, as writing a file need not create them. WriteText fails the test
+    // when the write does not succeed, so a missing file is not mistaken for a fault of the
+    // loader.
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((dir.Path() / path).parent_path());
-        std::ofstream(dir.Path() / path) << text;
+        const std::filesystem::path file = dir.Path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        testing_support::WriteText(file, text);
     }
     testing_support::TempDir dir;
 };
@@ -199,8 +201,16 @@
         std::stringstream list(entry.message.substr(at + prefix.size()));
         // Splitting at commas leaves a leading space: " M04" has its first other character at
         // index 1, which gives "M04".
-        for (std::string name; std::getline(list, name, ',');)
-            named.insert(name.substr(name.find_first_not_of(' ')));
+        for (std::string name; std::getline(list, name, ',');) {
+            const size_t start = name.find_first_not_of(' ');
+            // A blank entry, as a stray comma would leave, is reported with the whole warning.
+            // Passing npos to substr would throw and show neither.
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "an entry without a name in: " << entry.message;
+                continue;
+            }
+            named.insert(name.substr(start));
+        }
     }
     EXPECT_TRUE(named.count("M04")) << "the warning names what is missing";
     EXPECT_TRUE(named.count("M05-DoorOpen"));
@@ -231,6 +241,16 @@
     std::set<std::string> Unread() {
         return {Manager().UnreadScenes().begin(), Manager().UnreadScenes().end()};
     }
+    // Runs quiet frames until every chunk scene is read. The assertion inside also bounds the
+    // loop: a frame that reads nothing, or more than one scene, fails instead of letting it spin.
+    // A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test too.
+    void ReadTheRest() {
+        for (size_t left = Unread().size(); left > 0; --left) {
+            Frames(1);
+            ASSERT_EQ(Unread().size(), left - 1) << "one scene per quiet frame";
+        }
+    }
 };
 
 TEST_F(ChunkReadingTest, ALevelIsReadWhenAskedForAndTheRestOnFramesThatLoadNothing) {
@@ -252,15 +272,8 @@
 
     Frames(1);  // creates level 0: nothing more is read in that frame
     EXPECT_EQ(ChunkScenes(), LevelZero());
-    size_t left = Unread().size();
-    EXPECT_EQ(left, all.size() - firstLevels.size());
-    // The assertion inside also bounds the loop: a frame that reads nothing, or more than one
-    // scene, ends the test instead of letting it spin.
-    while (left > 0) {
-        Frames(1);
-        ASSERT_EQ(Unread().size(), left - 1) << "one scene per quiet frame";
-        --left;
-    }
+    EXPECT_EQ(Unread().size(), all.size() - firstLevels.size());
+    ASSERT_NO_FATAL_FAILURE(ReadTheRest());
     for (const std::string& name : all)
         EXPECT_TRUE(scenes.IsPreloaded(name)) << name;
     EXPECT_EQ(scenes.PrefetchPending(), 0u)
@@ -277,6 +290,8 @@
 
 TEST_F(ChunkReadingTest, ASceneAskedForBeforeItIsReadIsReadThenAndLoadsTheSame) {
     ScenarioManager& manager = Manager();
+    // Stops the test here if everything was read at start-up, as back() needs an entry.
+    ASSERT_FALSE(manager.UnreadScenes().empty()) << "no scene is left to ask for early";
     // A copy, because the request below takes the name off the list it comes from.
     const std::string late = manager.UnreadScenes().back();
     ASSERT_FALSE(scenes.IsPreloaded(late));
@@ -295,8 +310,7 @@
 
     // Once every scene is read, the same request builds the same.
     CleanEverything();
-    while (!manager.UnreadScenes().empty())
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadTheRest());
     // A new baseline, taken after the clean and the remaining reads, so neither can distort the
     // comparison with the first build.
     const size_t base = engine.AllGameObjects().size();
